The tests for the download environment leave gaps in what they pin down. Both table rows with two kinds put the metered one first, so they would also pass if any mobile or VPN connection won regardless of its position. Each environment is also asked about a single state, so a stale answer after a change, or after a failed check, would go unnoticed. Please cover a metered kind in second place, several reports in a row on one environment, a change that the service did not report, and a service that recovers after a failed check. A wrong type here could spend mobile data unasked.

The rule under test is that the first reported kind decides and that a VPN counts as mobile. The table has two rows that list more than one kind: mobile before wifi, and vpn before ethernet. Both expect `DownloadNetworkType::mobile`, and in both the metered kind comes first. The rows therefore agree with the documented rule, but they also agree with a different one, in which a mobile or VPN connection wins wherever it stands in the list.

One example input shows the difference. For `{Kind::mobile, Kind::wifi}`, the first-kind rule and the any-metered rule both give mobile, so the present row cannot tell them apart. For `{Kind::wifi, Kind::mobile}`, the first-kind rule gives wifi and the other gives mobile. The same holds for `{Kind::ethernet, Kind::vpn}`, where the right answer is ethernet. I add these two lists as rows to the existing table, because the test it feeds already checks both the answer and the signal for every row.

The second gap concerns time. The signal check calls `service.report(kinds)` once, and the comment above it says that a report is passed on even when nothing changed. That is worth keeping, but the announced type there equals the one the environment has already returned. An environment that announced a remembered type instead of converting the kinds in the report could still pass. More rows in the table cannot expose this, because every row would still repeat its own kinds.

I therefore want a separate test that keeps one environment alive across several reports. The fake service starts with wifi, so the sequence begins with mobile and then goes through none, wifi, an empty list and ethernet. Consecutive steps expect different types, so an answer left over from the step before is always wrong. None and the empty list are both in the sequence because both must lead to unknown, and because a connection that disappears and returns is the ordinary case for a download engine.

At each step I check that exactly one signal has arrived, that it carries the type for that step, and that `currentNetwork()` gives the same type afterwards. Taking the signal out of the spy with `takeFirst()` keeps the count at one per step. It also means that a stray signal emitted during the check in one step makes the count wrong in the next. I write the steps as a small local struct of kinds and type, since a data table would build a fresh environment for each row and lose the history that this test is about.

A platform can also miss a change, and the fake has `setKinds()` for exactly that: it sets the kinds without telling anyone. After the last step the environment has announced ethernet. I then set mobile silently and expect `currentNetwork()` to return mobile, with no signal left in the spy. If the environment answered from its last report, it would return ethernet, and the engine would treat a metered link as an unmetered one. The environment's header declares only a pointer to the service as its state, so a fresh check is probably what already happens, and the test fixes that behaviour in place.

The failure test has a similar blind spot. It expects unknown while `failChecks` is true and then moves on to the null service, so a failure that stuck to the environment would not show. I let the same service succeed again with ethernet as its kind, and expect ethernet from the same environment. Choosing ethernet over the fake's initial wifi makes it clear that the answer comes from the new check. The null service case stays as it is.

The opening comment describes a second test about a failing check and a missing service, so it has to mention the sequence test and the recovery as well. None of this needs a new include, because the fake, the spy and `KELVU_AWAIT` are already in use here. The existing checks all remain, and the new ones expect only what the environment and its service interface already promise.

@@ -2,8 +2,10 @@
  * Checks how a list of connection kinds becomes the one network type the download engine works
  * with, both when it is asked for through currentNetwork() and when it is announced through
  * networkChanged. A data table feeds one test, which sets up a fake service, puts the environment
- * on top of it and holds both routes to the same expected type. A second test covers a service
- * whose check fails and a missing service, which must both read as unknown.
+ * on top of it and holds both routes to the same expected type. A second test takes one
+ * environment through several changes in a row, the last of them unreported. A third covers a
+ * service whose check fails and a missing service, which must both read as unknown, and a service
+ * that answers again after a failure.
  */
 #include "core/download/connectivity_download_environment.h"
 #include "support/await_task.h"
@@ -30,6 +32,10 @@
         QTest::newRow("wifi") << QList<Kind>{Kind::wifi} << int(DownloadNetworkType::wifi);
         QTest::newRow("mobile") << QList<Kind>{Kind::mobile, Kind::wifi} << int(DownloadNetworkType::mobile);
         QTest::newRow("vpn") << QList<Kind>{Kind::vpn, Kind::ethernet} << int(DownloadNetworkType::mobile);
+        // A metered kind in second place does not decide.
+        QTest::newRow("wifi before mobile") << QList<Kind>{Kind::wifi, Kind::mobile} << int(DownloadNetworkType::wifi);
+        QTest::newRow("ethernet before vpn")
+            << QList<Kind>{Kind::ethernet, Kind::vpn} << int(DownloadNetworkType::ethernet);
         QTest::newRow("ethernet") << QList<Kind>{Kind::ethernet} << int(DownloadNetworkType::ethernet);
         QTest::newRow("bluetooth") << QList<Kind>{Kind::bluetooth} << int(DownloadNetworkType::other);
         QTest::newRow("satellite") << QList<Kind>{Kind::satellite} << int(DownloadNetworkType::other);
@@ -54,12 +60,47 @@
         QCOMPARE(int(changes.first().first().value<DownloadNetworkType>()), type);
     }
 
+    // Consecutive steps expect different types, so an answer left over from the step before fails.
+    void changesInARowAreFollowed()
+    {
+        struct Step
+        {
+            QList<Kind> kinds;
+            DownloadNetworkType type;
+        };
+        const QList<Step> steps{
+            {{Kind::mobile}, DownloadNetworkType::mobile},
+            {{Kind::none}, DownloadNetworkType::unknown},
+            {{Kind::wifi}, DownloadNetworkType::wifi},
+            {{}, DownloadNetworkType::unknown},
+            {{Kind::ethernet}, DownloadNetworkType::ethernet},
+        };
+        FakeConnectivityService service;
+        ConnectivityDownloadEnvironment environment(&service);
+        QSignalSpy changes(&environment, &DownloadEnvironment::networkChanged);
+        for (const Step &step : steps) {
+            service.report(step.kinds);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(int(changes.takeFirst().first().value<DownloadNetworkType>()), int(step.type));
+            QCOMPARE(int(KELVU_AWAIT(environment.currentNetwork())), int(step.type));
+        }
+
+        // A change the service did not report is not announced, but the next check finds it.
+        service.setKinds({Kind::mobile});
+        QCOMPARE(int(KELVU_AWAIT(environment.currentNetwork())), int(DownloadNetworkType::mobile));
+        QCOMPARE(changes.size(), 0);
+    }
+
     void unreadableConnectivityIsUnknown()
     {
         FakeConnectivityService service;
         service.failChecks = true;
         ConnectivityDownloadEnvironment environment(&service);
         QCOMPARE(int(KELVU_AWAIT(environment.currentNetwork())), int(DownloadNetworkType::unknown));
+        // The failure does not stick: once the service answers again, its kinds count.
+        service.failChecks = false;
+        service.setKinds({Kind::ethernet});
+        QCOMPARE(int(KELVU_AWAIT(environment.currentNetwork())), int(DownloadNetworkType::ethernet));
         // A null service is a valid argument: currentNetwork() must still answer.
         ConnectivityDownloadEnvironment without(nullptr);
         QCOMPARE(int(KELVU_AWAIT(without.currentNetwork())), int(DownloadNetworkType::unknown));
